In the living room, the bookshelf's balloon shows only the shelf's own picture, so a player cannot tell which books it wants. While it is open, it should also show small pictures of the three books it takes, matching their pictures in the kids' room. Quest behaviour stays the same.

BookShelf builds its balloon through BalloonOn with a single picture, "spr_03_02_Obj_Liv_BookShelf", and then goes straight on to the hook and the scr_03_95_TEC_BalloonUseItemsCtrl for quest NO_3. Nothing on the balloon says which books it wants. The books are handed out in a different sub-stage, so the player needs that clue at the shelf itself. The pictures already have names: Books composes each one from "spr_03_02_Obj_Kid_" and kBookNames[i].

I hang three small nodes under the balloon node that BalloonOn returns and give each one a LookQuad. As children of the balloon, they appear and disappear with it. On the shelf object they would stay visible while the balloon is closed, and could look like books already standing there. Billboard would also draw a picture, but it exists to counter a turning model, which a fixed row does not need. The picture name moves into a helper, BookPicture, which both builders call, so the shelf and the kids' room cannot drift apart.

For the book named "Book_4" at index 1, Books passes "spr_03_02_Obj_Kid_Book_4" today, and BookPicture(1) returns the same string. The shelf balloon has no node for that book today. It gains "Want_Book_4" at x 0, between its neighbours at x -0.3 and 0.3. With a width of 0.25 and a step of 0.3, the pictures leave a gap of 0.05 between them.

The row is static: a picture stays after its book has been used, so it shows what belongs on the shelf, not what is still missing. The new nodes get no touch event, so taps should still reach the balloon as before. The height of -0.2 and the depth of -0.35 still have to be checked on screen against the balloon's own picture. A test should pin down the three child names under the balloon, their x positions, and that they are inactive in the tree when the balloon is.

@@ -76,9 +76,22 @@
   if (auto mgr = b.Node("StageManager").Get<scr_03_96_StageManagerCtrl>()) mgr->AddProcLoadProgress = hook.Get();
 }
 
+// The picture name of book i, shared by the book's own balloon and the shelf's, so that the player
+// sees the same book in both scenes.
+std::string BookPicture(int i) { return std::string("spr_03_02_Obj_Kid_") + kBookNames[i]; }
+
 void BookShelf(engine::SceneBuilder& b, engine::NodeBuilder seqs) {
   auto bln = BalloonOn(b.Node("Obj"), seqs, "BookShelf", OnGround(4.6f, 3.7f, 1.0f), look::kWood,
                        "spr_03_02_Obj_Liv_BookShelf");
+  // A row of small pictures in front of the balloon shows which books belong on the shelf. They
+  // hang under the balloon, so they show only while it is open, and they are for show alone: a
+  // picture stays after its book has been used.
+  constexpr engine::Vec2 kWantSize{0.25f, 0.25f};
+  constexpr float kWantStep = 0.3f;
+  for (int i = 0; i < 3; ++i) {
+    auto want = bln.Child(std::string("Want_") + kBookNames[i]).Pos({kWantStep * float(i - 1), -0.2f, -0.35f});
+    LookQuad(want, kWantSize, BookPicture(i));
+  }
   auto hook = bln.Add<scr_03_02_Que03_UseItemAddProc_BookShelfCtrl>();
   bln.Add<scr_03_95_TEC_BalloonUseItemsCtrl>([&](scr_03_95_TEC_BalloonUseItemsCtrl& c) {
     c.MainQueType = Q::MAIN_Q_TYPE::NO_3;
@@ -98,7 +111,7 @@
   for (int i = 0; i < 3; ++i) {
     // Spaces the books 0.9 apart, at x -4.6, -3.7 and -2.8.
     auto bln = BalloonOn(b.Node("Obj"), seqs, kBookNames[i], OnGround(-4.6f + 0.9f * float(i), 1.8f, 1.5f),
-                         look::kTeal, std::string("spr_03_02_Obj_Kid_") + kBookNames[i]);
+                         look::kTeal, BookPicture(i));
     bln.Add<scr_03_95_TEC_BalloonGetItemCtrl>([&](scr_03_95_TEC_BalloonGetItemCtrl& c) {
       c.MainQueType = Q::MAIN_Q_TYPE::NO_3;
       c.GetItem.GetItemCodeKeyWord = kBooks[i];
